The bookmark list tests walk the tree control by hand with the same handle loop, once to join the item texts and once to check overlays, and the text join is dense. Make both read as plain iteration over the items, with identical checks and results.

Items() and the overlay check in ItemsAreSortedWithTheirNodesImagesAndTheBookmarkOverlay both spell out the same three-part for statement: start at GetRootItem, stop at nullptr, advance with GetNextSiblingItem. Neither place cares about how the handles are linked; each wants every root item in list order. Items() is also hard to read, because its single statement combines a conditional separator, a std::string conversion and an append.

I want the walk written once, in a fixture helper called RootItems() that returns a std::vector<HTREEITEM>, so that both places can use a range-based for. Passing a callback to a walking helper would also remove the repetition, but a lambda around a single EXPECT_EQ is no clearer than the present loop. A vector keeps the loop bodies ordinary, and a list of three bookmarks makes its cost irrelevant. The bookmark list is flat, so the root items are all of its items, and the helper needs no recursion. Inside Items(), the separator becomes an if statement of its own, followed by a plain append of the text.

The results have to stay the same. For the items Alpha, mid and zeta, the present code appends "Alpha" with an empty separator, then ", mid", then ", zeta", which gives "Alpha, mid, zeta". The new code skips the separator while text is empty and adds it before the other two names, so it gives the same string. An empty list gives an empty string both ways. If the first item had an empty name, text would still be empty at the second item, so both forms would omit the separator there too.

Collecting the handles before visiting them would matter only if a loop body added, deleted or reordered items. These two bodies only read the text or the overlay, so no handle goes stale. No new test is needed, because the expected string and the overlay expectation for each item remain as they are and exercise the helper directly.

@@ -40,12 +40,24 @@
         }
         return pDoc;
     }
+    // The list is flat, so its root items are all of its items; they come in list order.
+    std::vector<HTREEITEM> RootItems()
+    {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM h = m_pList->GetRootItem(); h != nullptr; h = m_pList->GetNextSiblingItem(h))
+            items.push_back(h);
+        return items;
+    }
     // The root items' texts are joined with ", " in list order, for example "Alpha, mid, zeta".
     std::string Items()
     {
         std::string text;
-        for (HTREEITEM h = m_pList->GetRootItem(); h != nullptr; h = m_pList->GetNextSiblingItem(h))
-            text += (text.empty() ? "" : ", ") + std::string((LPCSTR)m_pList->GetItemText(h));
+        for (HTREEITEM h : RootItems())
+        {
+            if (!text.empty())
+                text += ", ";
+            text += (LPCSTR)m_pList->GetItemText(h);
+        }
         return text;
     }
     // The command goes to the list itself, which acts on its context item.
@@ -66,7 +78,7 @@
     EXPECT_EQ(CQlcTreeCtrl::imageFolder, ImageOf(*m_pList, FindItem(*m_pList, "Alpha")));
     EXPECT_EQ(6, ImageOf(*m_pList, FindItem(*m_pList, "mid")));
     EXPECT_EQ(CQlcTreeCtrl::imageNote, ImageOf(*m_pList, FindItem(*m_pList, "zeta")));
-    for (HTREEITEM h = m_pList->GetRootItem(); h != nullptr; h = m_pList->GetNextSiblingItem(h))
+    for (HTREEITEM h : RootItems())
         EXPECT_EQ(CQlcTreeCtrl::overlayBookmark, OverlayOf(*m_pList, h));
     // The two trees have ids of their own.
     EXPECT_NE(m_pList->GetDlgCtrlID(), m_pTree->GetDlgCtrlID());
